In a CheckList whose first or last item is disabled, Home or End does nothing: the key picks that disabled box, which cannot take the focus. Focus handed to the list as a whole also goes to the first box even when it is disabled, and keys are then lost. Home and End should reach the first and last enabled boxes, and the list should pass its focus to the first enabled one. If the item whose box has the focus becomes disabled, the focus should stay in the list while another item is enabled. Lists without disabled items must behave as today.

The rules about where the focus goes in this list look only at positions, never at whether the box there can be used. navigate takes position 1 for key code 36 and col.Count() for key code 35, records the number of that item in focusTarget, and calls setFocus on its button. focusButton does the same for the list as a whole: it returns ensureButton(1) whenever the collection has an item.

That fails as soon as the item at that end is disabled. QWidget::setFocus returns without effect on a disabled widget, so Home simply does nothing when the first item is disabled, and End does nothing when the last one is. No error is raised and no other box is tried. A user who relies on the keyboard finds the two keys dead in that list, although there may be many usable boxes between the ends.

focusButton matters just as much, because the base uses its result as the focus proxy of the whole list. Its purpose is that setFocus on the list, or a Tab into it, reaches a button that shows the focus and hears the keys. A disabled box does neither, so the proxy has to be the first enabled box. If every item is disabled there is no good answer, and I keep returning the first box, because that is what the list does today.

Take five items of which items 1 and 5 are disabled. Today Home computes position 1 and End computes position 5; both setFocus calls are ignored and the focus stays where it was. With the new rule Home searches upwards from 1 and stops at 2, while End searches downwards from 5 and stops at 4. focusButton gives the box of item 2 instead of the box of item 1. With all five items enabled the same searches stop at once at 1 and 5, so the results are those of today.

There is a third way to lose the focus: the item of the focused box becomes disabled, for instance because the host disables it from its Click handler. The refresh notice leads to refreshed, which only calls layout, and the layout probably disables the button there. Qt then moves the focus along the tab chain by itself. From a box in the middle that usually lands on another box, but from the last one it can leave the list altogether.

I want to move the focus before the layout runs, not repair it afterwards. Once Qt has moved the focus out, a later setFocus brings it back only after the neighbouring control has seen it arrive and leave, and the host may act on both. So refreshed first checks the focused box and then lays out. Changing the focus can run host code that deletes the control, which is why refreshed takes a lifeline and lays out only if the control is still alive.

The new place should be predictable. I search forward from the disabled item first, because that is the direction in which Qt would normally go, and backward only when nothing enabled follows. In the example with items 1 and 5 disabled, suppose item 4 has the focus and is disabled too. The forward search starts at 5 and finds nothing, then the backward search starts at 3 and stops there. If no other item is enabled, I leave the matter to Qt as today.

To find the focused box I ask the window for its focus widget and look that widget up in buttons. hasFocus on each button would be the obvious alternative, but it is false while the window is inactive, whereas the window still remembers its focus widget and Qt still moves it on when that widget is disabled. The lookup falls back to 0, the number of the template, which is never shown, so a focus elsewhere ends the step immediately. A list that is disabled as a whole is skipped too, since none of its boxes could take the focus.

Pinned buttons have to follow the same rule. Buttons exist only for rows in or near view, plus those the list pins, and the base keeps the first item's button anyway. pinnedItems adds only focusTarget today. If the first enabled item lies below the frame, the proxy would point at a button that the next pass may take away for another row. So pinnedItems also names the first enabled item when its position is above 1, and avoids naming it twice when it is already the focusTarget.

focusTarget has a related weakness. It holds an item number, and nothing in this class resets it when the items are replaced, so an old number could pin an unrelated item of the new collection. The base offers forgetItems for exactly this kind of knowledge, and overriding it to set focusTarget to 0 is enough. When the base calls that step still has to be checked, but a reset is harmless at any moment, because the number only keeps a button in existence.

All of these cases need one search, so I write it once: enabledFrom takes a start position and a step of 1 or -1 and returns 0 when it runs off either end. It counts in int, because positions are 16-bit and a step past 32,767 would not fit. A start outside the list, such as 0 or one past the last item, ends the loop before it touches an item, so the callers need no bounds checks of their own. An empty list gives 0 as well, which replaces the explicit Count check in navigate.

The search asks only item.Enabled() and ignores the enabled flag of the list. The disabled list receives no keys anyway, and its proxy should already be right when it is enabled again. The cost is one step in a normal list. It grows with the number of leading disabled items, and since pinnedItems runs when buttons are synchronised, a long list that is almost entirely disabled pays for a scan each time. Each step is a plain lookup, so I accept that rather than keep a cached position that every insertion and move would have to invalidate.

I considered leaving the choice to Qt by calling focusNextChild after a failed setFocus. That follows the tab order, which comes from the creation of the buttons and not from the positions of the items, and it knows nothing of items without a button. It could not find the last enabled item of a long column at all. Page keys or arrow keys would be a separate matter, and I leave isNavigationKey alone so that the host keeps receiving what it receives now.

Tests should pin down Home and End with disabled items at either end, and with several disabled in a row. They should check that the focus proxy is the first enabled box and falls back to the first box when all are disabled. Disabling the item of the focused box should move the focus to the next enabled one, or to the previous one when none follows. A first enabled item far below the frame should keep its button across a refresh. One list with every item enabled should confirm that positions 1 and Count are still chosen, and that neither key ticks anything.

@@ -1,6 +1,6 @@
 // CheckList: check boxes over the shared list base, with the check list's own rules: each box
-// ticks its item on its own, Home and End only move the focus, and the mouse pointer is the
-// application's.
+// ticks its item on its own, Home and End only move the focus, the focus passes over disabled
+// boxes, and the mouse pointer is the application's.
 #include "listcollections_p.h"
 #include "listcommon_p.h"
 #include "listcontrol_p.h"
@@ -32,7 +32,8 @@
 
     qint16 borderStyle = 1;
     qint16 spacing = 300;
-    /// The box Home or End sent the focus to.
+    /// The number of the box the list last sent the focus to, by Home or End or away from a box
+    /// that became disabled; 0 when there is none.
     qint16 focusTarget = 0;
 
     template<typename Visitor>
@@ -60,25 +61,21 @@
     QWidget* makeButton() override;
     bool placeButton(QWidget* widget, const ListItem& item, const lists::TwipRect& place, const QFontMetrics& metrics,
                      const QPointer<UserControl>& alive) override;
-    void refreshed(qint16) override { layout(); }
+    void refreshed(qint16) override;
     void applyColors() override { applyFrame(); }
     void applyEnabled() override
     {
         followEnabled(enabled);
         layout();
     }
-    QWidget* focusButton() override { return items && items->Count() > 0 ? ensureButton(1) : nullptr; }
+    QWidget* focusButton() override;
     std::pair<qint64, qint64> visibleBand() const override
     {
         // The frame clips the boxes: there is nothing to see below it.
         return {0, twips(fBack, true)};
     }
-    QList<int> pinnedItems() const override
-    {
-        if (focusTarget > 0)
-            return {focusTarget};
-        return {};
-    }
+    QList<int> pinnedItems() const override;
+    void forgetItems() override { focusTarget = 0; }
     bool isNavigationKey(int key) const override { return key == 35 || key == 36; }
     void navigate(int key, int shift) override;
     void initDefaults() override
@@ -89,6 +86,15 @@
     }
 
     void chkItemClick(qint16 index);
+
+    /// The position of the first enabled item met from `from` on, going by `step` (1 or -1);
+    /// 0 when the end of the list comes first.
+    qint16 enabledFrom(int from, int step) const;
+    /// Gives the focus to the box of the item at a position, made when its row is out of view.
+    void focusBox(qint16 position);
+    /// Moves the focus on when the item of the box that has it is disabled: to the next enabled
+    /// item, else to the one before. It stays when no other item is enabled.
+    void leaveDisabledBox();
 };
 
 QWidget* CheckListPrivate::makeButton()
@@ -138,6 +144,38 @@
     return bool(alive);
 }
 
+void CheckListPrivate::refreshed(qint16)
+{
+    const auto alive = lifeline();
+    // Before the layout: a box disabled while it has the focus loses it to whatever comes next
+    // in the tab order, in the list or not.
+    leaveDisabledBox();
+    if (alive)
+        layout();
+}
+
+QWidget* CheckListPrivate::focusButton()
+{
+    if (!items || items->Count() == 0)
+        return nullptr;
+    // With no item enabled the first box stands in.
+    return ensureButton(std::max<qint16>(enabledFrom(1, 1), 1));
+}
+
+QList<int> CheckListPrivate::pinnedItems() const
+{
+    QList<int> pinned;
+    if (focusTarget > 0)
+        pinned.append(focusTarget);
+    // The first item keeps its button without being named; the first enabled one may be another.
+    if (const qint16 first = enabledFrom(1, 1); first > 1) {
+        const int number = CLSInternal::controlIndex(*static_cast<CLSCheckCol&>(*items).at(first));
+        if (!pinned.contains(number))
+            pinned.append(number);
+    }
+    return pinned;
+}
+
 void CheckListPrivate::chkItemClick(qint16 index)
 {
     const auto alive = lifeline();
@@ -153,14 +191,50 @@
     });
 }
 
+qint16 CheckListPrivate::enabledFrom(int from, int step) const
+{
+    if (!items)
+        return 0;
+    auto& col = static_cast<CLSCheckCol&>(*items);
+    // Counted in int: the step past item 32,767 does not fit 16 bits.
+    const int count = col.Count();
+    for (int position = from; position >= 1 && position <= count; position += step) {
+        if (col.at(qint16(position))->Enabled())
+            return qint16(position);
+    }
+    return 0;
+}
+
+void CheckListPrivate::leaveDisabledBox()
+{
+    // In a disabled list no box can take the focus.
+    if (!enabled)
+        return;
+    // The window knows its focus widget also while it is inactive. 0 is the template's number.
+    const int number = buttons.key(q_ptr->window()->focusWidget(), 0);
+    if (number == 0)
+        return;
+    const qint16 position = CLSInternal::indexFromControlIndex(listItems(), number);
+    if (position == 0 || listItems().at(position)->Enabled())
+        return;
+    qint16 next = enabledFrom(position + 1, 1);
+    if (next == 0)
+        next = enabledFrom(position - 1, -1);
+    if (next > 0)
+        focusBox(next);
+}
+
 void CheckListPrivate::navigate(int key, int)
 {
     // Home and End only move the focus; nothing is ticked and the host hears nothing.
-    CLSCheckCol& col = listItems();
-    if (col.Count() == 0)
-        return;
-    const qint16 position = key == 36 ? 1 : col.Count();
-    focusTarget = CLSInternal::controlIndex(*col.at(position));
+    const qint16 position = key == 36 ? enabledFrom(1, 1) : enabledFrom(listItems().Count(), -1);
+    if (position > 0)
+        focusBox(position);
+}
+
+void CheckListPrivate::focusBox(qint16 position)
+{
+    focusTarget = CLSInternal::controlIndex(*listItems().at(position));
     tolerate([&] {
         if (QWidget* b = ensureButton(position))
             b->setFocus(Qt::OtherFocusReason);
